A game run cannot be repeated from outside the program. Fresh seeds and the wall clock can only be fixed by code that installs a source, so someone who starts the ordinary program always gets a new random seed and the system time.

Let the person starting the program fix both through the environment. GAME_SEED gives the first fresh seed, and later seeds follow from it repeatably. GAME_START_TIME gives the starting time in whole seconds since 1970 UTC, and time moves on with the frames. Sources installed by code still win. An unusable value is reported and ignored.

NowSeconds and FreshSeed have the same shape today. Each asks a replaceable std::function first, and when none is installed it goes straight to the system: system_clock for the time, std::random_device for the seed. The tests, the fuzz support and the auto player all install such sources, so they can replay. A person who launches the program normally has no way to do that without writing code, and that is the gap I want to close.

The natural place is between the two existing steps. An installed source is a deliberate decision by code and must keep priority, otherwise a stray variable in a developer's shell would change what a test gets. The system stays the last resort. With neither variable set, both functions reach the same system code as before, so an ordinary launch behaves the same.

I choose environment variables because this file can read them by itself with std::getenv, and <cstdlib> is already included. A command-line option would need the program's argument parsing and a call into SetSeedSource or SetClockSource from there, which reaches beyond these helpers. The names GAME_SEED and GAME_START_TIME are plain, and the comment at the top of the file is where they should be documented, since it already describes the order of sources.

The seed cannot simply be the same number on every call. Starting the engine's generator with -1 asks for a fresh seed, and if that happens more than once in a run, a constant would restart the same sequence each time. So the variable gives the first seed, and each following one comes from next * 1664525u + 1013904223u in 32-bit unsigned arithmetic. The fuzz support and the auto player already step their seeds this way. The multiplier minus one is divisible by four and the increment is odd, so the sequence visits every 32-bit value before it repeats.

With GAME_SEED=7, the present FreshSeed ignores the variable and builds a seed from random_device. Under the new lines the first call returns 7 and the second returns 1025555898, and the next launch gives the same two numbers. I return the given number itself first, rather than its successor, so that the value a person types is the one the generator starts from. The auto player's own source steps before it returns, so the same number there yields a sequence shifted by one; that is acceptable, because the two are separate entry points.

For the clock, a frozen time would break anything that measures an interval, while adding real elapsed time would make a replay depend on how fast the machine is. Adding engine::rt().clock().unscaledTime() avoids both, and the fuzz support's clock source relies on the same idea. With GAME_START_TIME=1718200000 and 90.5 seconds of frames played, NowSeconds gives 1718200090.5, where today it gives the system time. Two calls within one frame then return the same value, which is harmless for a count of seconds.

The state has to live somewhere, because the seed sequence advances. A process-wide static would leak from one runtime into the next, and would also make the variables impossible to test after the first read. engine::PerRuntime solves this: the struct is created on first use in each runtime, reads both variables then, and is freed with it. A new runtime therefore starts the sequence again from GAME_SEED. PerRuntime also works without a runtime, using one set of slots for the process, so the clock must not assume that engine::rt() is usable. I check Runtime::HasCurrent() and let the time rest at the start value when there is none.

Parsing should be strict, because a half-understood value would be worse than none. std::from_chars must consume the whole text and the number must fit the type. "42x" or "4294967296" for the seed, and "-1" too as the type is unsigned, produce one warning with the variable's name and text, and the system value is used. For the time, int64_t allows negative values, which simply mean moments before 1970. An empty variable counts as unset and logs nothing. Since the reading happens once per runtime, a bad value does not fill the log on every call to the clock.

One limit is worth keeping in mind. Platform::Today() has its own dateSource and otherwise reads the system clock, so GAME_START_TIME does not move the calendar day. That belongs to the platform, and whoever replays a run across a date boundary has to set it there as well.

A test should set each variable before it creates a runtime. It should pin down that the first two seeds are 7 and 1025555898, that a second runtime repeats them, and that an installed source still wins. For the time, it should run a few frames and see the clock advance by their length. A malformed value should give exactly one warning, even after several calls. The variables must be removed afterwards, because other tests probably expect the system clock.

@@ -1,22 +1,63 @@
 /*
  * Supplies wall-clock time, the write folder, fresh seeds and a repeatable stream of distinct
- * numbers. Time and seeds first ask a replaceable source and fall back to the system when none is
- * set. The distinct numbers come from a generator separate from the engine's, sharing the set of
- * numbers already given out.
+ * numbers. Time and seeds first ask a replaceable source, then the environment, and fall back to
+ * the system when neither is set. The distinct numbers come from a generator separate from the
+ * engine's, sharing the set of numbers already given out.
+ *
+ * Environment variables, for repeating a run without changing code:
+ *   GAME_SEED        the first fresh seed, 0 to 4294967295; later ones follow from it
+ *   GAME_START_TIME  the time when the runtime starts, in whole seconds since 1970-01-01 UTC
  */
 #include "services/utils.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/Runtime.h"
 
+namespace {
+
+// The whole number in an environment variable, or nothing when it is unset or empty. Text that is
+// not entirely a number, or a number that does not fit T, is logged and counts as unset.
+template <typename T>
+std::optional<T> EnvironmentNumber(const char* name) {
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc{} && result.ptr == end) return value;
+    engine::LogWarning(std::string(name) + " ignored, not a whole number in range: " + std::string(text));
+    return std::nullopt;
+}
+
+// What the environment fixes for a run.
+struct ReplayEnvironment {
+    std::optional<int64_t> startTime = EnvironmentNumber<int64_t>("GAME_START_TIME");
+    std::optional<uint32_t> nextSeed = EnvironmentNumber<uint32_t>("GAME_SEED");
+};
+
+// Read on first use in each runtime, so a new runtime starts the seeds again from GAME_SEED.
+engine::PerRuntime<ReplayEnvironment> replayEnvironment;
+
+}  // namespace
+
 double utils::NowSeconds() {
     if (const std::function<double()>& source = clockSource_) return source();
+    if (const std::optional<int64_t>& start = replayEnvironment->startTime) {
+        // Moves with the frames, not with real time, so the machine's speed does not matter.
+        // Without a runtime there are no frames and the time rests at the start.
+        const double played = engine::Runtime::HasCurrent() ? engine::rt().clock().unscaledTime() : 0.0;
+        return static_cast<double>(*start) + played;
+    }
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
@@ -50,6 +91,12 @@
 
 uint32_t utils::FreshSeed() {
     if (const std::function<uint32_t()>& source = seedSource_) return source();
+    if (std::optional<uint32_t>& next = replayEnvironment->nextSeed) {
+        const uint32_t seed = *next;
+        // Wraps at 32 bits and passes through every value before one repeats.
+        next = seed * 1664525u + 1013904223u;
+        return seed;
+    }
     // A fresh 128-bit id, hashed, mixed with the clock so two starts in one tick still differ.
     std::random_device rd;
     std::string id;
